The benchmark's two "ms a file" figures average every run, including runs where the property store or exiftool did not read the file. A file our reader rejects at once makes us look faster, a file on which exiftool is stopped at its time limit makes exiftool look far slower, and a missing exiftool looks almost free. Both figures should cover the same runs, those in which both programs read the file. The report should state how many runs that is and which files were left out, and say so plainly, without times, when no run qualifies.

The inner loop adds the elapsed time of readProperties to oursMs whatever it returns, and adds run.ms to exifMs whatever run.status is. Success is recorded only in the counters read and exifRead. Both sums are then divided by n, which is the number of files times repeat. So the two averages mix real reads with failed attempts, and the report offers them as directly comparable figures.

Failures distort the figures in both directions. An attempt that gives up early is cheap and pulls the average down. A run that exiftool cannot finish is expensive, because runProcess is given a limit of 20000 ms and the whole wait goes into exifMs. When exiftool does not start, runProcess reports status -1, and the time is probably close to zero, so the second figure describes a program that never ran.

Take ten files and one round, where exiftool needs 150 ms for nine of them and is stopped at the limit on the tenth. The present lines give (9 * 150 + 20000) / 10, which prints as 2135.000 ms a file. If our reader handles all ten, the new lines leave the tenth run out of both sums, and exiftool prints 150.000. In the other direction, suppose our reader takes 2 ms for nine files and rejects the tenth after 0.1 ms. The present figure is 1.810, while the new one is 2.000, the cost of a file that is actually read.

I considered dividing each sum by that program's own number of successful reads. That removes the failed attempts, but the two averages could then cover different files: a large document read by only one program would weigh on that side alone. The purpose here is to set the two programs beside each other on the same file, so a run counts only when both succeed. The loop already handles the pair in one iteration, so this needs just two booleans and a condition. The timer is read straight after readProperties returns, as it is now, so the bookkeeping stays outside the measured interval.

The divisor has to be a counter of its own. The existing counts are printed as read / repeat and exifRead / repeat in integer arithmetic, which suits a per-round summary but loses single failures. With ten files, three rounds and one timeout, exifRead is 29 and prints as 9. A compared counter that goes up together with the two sums cannot disagree with them. I leave the line with the counts as it is, because it still tells the user which of the two programs failed to read files.

Excluding runs silently would replace one misleading figure with another, so the report says what the times rest on. It prints how many of the runs were compared and the path of each file that missed at least one comparison. A file can fail in one round and succeed in the next, for instance when exiftool only sometimes reaches the limit. For that reason the text says "at least once", and a path is stored only the first time. I print the full path because the input may span several folders that hold equal file names.

If no run qualifies, compared is zero and the division would print nan, so that case gets a sentence of its own in place of the two times. This includes a machine without exiftool, where our own time is no longer printed either. I accept that, because the program is a comparison, and the --one mode described in the usage comment is there for timing our side alone. The exit code stays 0 in this case, so a script that only checks that the benchmark runs is not affected. The peak memory line also stays, since a file that fails may still have raised the peak.

A check should use a folder with one good PDF and one damaged file that our reader rejects. It should see one of two runs compared, the damaged file's path listed once even with --repeat 3, and times close to those of the good file alone. A second check with exiftool absent from the path should see the sentence about missing times and no "ms a file" line. The comment at the top of the file also needs to say which runs the times cover.

@@ -2,7 +2,8 @@
 // the store initialised through a stream over the file and every offered
 // value read, for every PDF file of the folders or files given, beside
 // `exiftool -PDF:all` of the same file in the same run (each file: ours
-// in-process, then exiftool as a process). Prints the time a file and the
+// in-process, then exiftool as a process). Prints the time a file, taken over
+// the runs in which both read the file, the files left out of it, and the
 // peak memory of ours against the largest file.
 //
 //   bench_props64 [--repeat N] PATH...
@@ -70,7 +71,11 @@
         return 1;
 
     int read = 0, values = 0, exifRead = 0;
+    // The times cover the same runs on both sides: those in which both read the
+    // file. A quick refusal or a run stopped at its limit is no reading time.
+    int compared = 0;
     double oursMs = 0, exifMs = 0;
+    QStringList leftOut;
     qint64 largest = 0;
     QString largestName;
     for (const QString& f : files) {
@@ -85,17 +90,32 @@
         for (const QString& f : files) {
             QElapsedTimer t;
             t.start();
-            read += readProperties(f, values);
-            oursMs += double(t.nsecsElapsed()) / 1e6;
+            const bool oursOk = readProperties(f, values);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
             const auto run = tessivo::bench::runProcess({"exiftool", "-PDF:all", f}, 20000);
-            exifMs += run.ms;
-            exifRead += run.status == 0;
+            const bool exifOk = run.status == 0;
+            read += oursOk;
+            exifRead += exifOk;
+            if (oursOk && exifOk) {
+                ++compared;
+                oursMs += ms;
+                exifMs += run.ms;
+            } else if (!leftOut.contains(f)) {
+                leftOut << f;
+            }
         }
-    const double n = double(files.size()) * repeat;
     std::printf("files %d x %d: read %d (values %d), exiftool read %d\n", int(files.size()), repeat,
                 read / repeat, values / repeat, exifRead / repeat);
-    std::printf("tessivo property store : %8.3f ms a file\n", oursMs / n);
-    std::printf("exiftool -PDF:all      : %8.3f ms a file\n", exifMs / n);
+    for (const QString& f : leftOut)
+        std::printf("left out of the times at least once: %s\n", qPrintable(f));
+    if (compared > 0) {
+        std::printf("times over %d of %d runs, those in which both read the file\n", compared,
+                    int(files.size()) * repeat);
+        std::printf("tessivo property store : %8.3f ms a file\n", oursMs / compared);
+        std::printf("exiftool -PDF:all      : %8.3f ms a file\n", exifMs / compared);
+    } else {
+        std::printf("no file was read by both: no times to compare\n");
+    }
     std::printf("peak memory: %ld KiB at start, %ld KiB after; largest file %lld KB (%s)\n", baseKiB, peakKiB(),
                 largest / 1024, qPrintable(QFileInfo(largestName).fileName()));
     return 0;
